The Gallivrin leave test covers too little of what a player can have won when he leaves. For a wild the player picked himself, it covers only sticks. With no pick made, it never draws sticks. Each case bets one credit a line, so an unscaled payout would go unnoticed. Please also cover bricks and straw as picks, sticks as the drawn type, leaving later in a round, a wild landing again under sticks, a retrigger while a wild is held, and a two-credit bet. The existing cases must keep their expected values.

The test works from a ledger. It queues a trigger spin and a list of free-spin stops, leaves the machine at a chosen moment, and compares the balance and the record with pays worked out by hand. The approach is sound, but the six rows exercise only a narrow part of it. In every row that makes a pick, `pickedReel` is 2, which is the sticks symbol. The rows without a pick draw only bricks or straw.

The narrowness is also built into the body. After the click, the test asserts that `GetChosenWildType()` equals `T::WildTypeSticks`, whatever reel was clicked. A row that picks reel 0 reveals bricks, because `SetPickWildType(0, 2, T::WildTypeBricks)` puts them there, so it would stop at that assertion before it ever left. Bricks and straw are set on their symbols, yet no row can pick them.

The bet is fixed in the same way. `SetBetAndLines(1, 20)` stakes one credit a line, and the balance expectation subtracts a literal 20. At one credit a line, a pay multiplied by the bet and a pay that ignores the bet are the same number. A settlement that loses the bet would therefore pass every present row.

The first decision is where to keep the hidden types. I want one table indexed by reel, with bricks, sticks and straw on reels 0, 2 and 4 and -1 on the two reels that show no Bonus symbol. Both the setup and the check after the click read it, so they cannot disagree. A separate expected-type column in `Row` would also work, but it would repeat what `pickedReel` already determines and could be filled in wrongly.

The second decision concerns the ledgers themselves. The `round` lambda takes one vector of stops and another of pays, matched only by position. That is tolerable with four rounds, but harder to check by eye as more are added. I prefer a small struct that holds a spin's stops next to its pay, and a helper that fills the round up to its length with `UnderTheWild` paying 0. The padding rule stays as it is, so the four existing rounds keep their spins and totals.

I considered computing the pays from the hold length, for example by having the helper count four spins for bricks and two for sticks. That would shorten the lists, but it would rebuild the machine's own rule inside the test, and the same mistake could then sit on both sides. The pays stay written out, and the comment above the test states each total so that a reader can add it up.

Two new rounds concern the hold under sticks. In the first, `WildLands` comes again on spin 3, the last spin that the first wild covers. The pays are 10, 500, 10, 500 and 500, then 0 from spin 6, which makes 1520. If the count did not start again, spins 4 and 5 would pay nothing and the round would be only 520. The existing restart case uses bricks, where the second wild lands with holding spins still to spare, so it does not test this boundary.

In the second new round, the retrigger comes while the wild is held: `WildLands` pays 10, `Retrigger` pays 0 and adds ten spins, and `UnderTheWild` pays 500 on spin 3. After that nothing is held, so the round makes 510 in 20 spins. The current retrigger round puts `Retrigger` first, before any wild has landed. The new order shows that the added spins neither clear the hold nor lengthen it.

The remaining rows reuse the known rounds at other moments. Bricks are left with the third spin on show, so the holds for spins 4 and 5 must carry over into the spins played at once. Sticks are left with the fourth spin turning, when the hold is used up, so the rest must pay nothing and the total stays 1010. Straw is picked and left both at the pop-up and between spins. Sticks are also drawn with no pick made, which should give the same 1010 as when they are picked.

For the bet, I add a field to `Row` that defaults to 1, so the existing rows read as before. The inserted amount grows with the bet, to $40 at two credits a line. The default denomination is chosen by the machine, and if $20 covers a 20-credit bet, then $40 covers a 40-credit one. The new rows therefore need no assumption about the denomination.

A concrete case shows the money. With bricks at one credit a line, `roundPaid` is 2010, the trigger pays 2 and the bet is 20, so the balance rises by 1992 credits. The present formula gives that, and so does the new one. At two credits a line, `roundPaid` becomes 4020 and the trigger and bet together make -36, so the rise must be 3984 credits. Sticks at two credits give 2020 for the round and 1984 net. I scale each spin's pay as it is summed, because the largest-round and winnings fields are compared with that same sum, and the record has to show the doubled round too.

One doubt is the time needed to reach the later leaving points. Reaching spin 3 or 4 means that one or two wins of 500 credits count up on the reels first. The driver moves the clock 130 ms a frame, and the engine's count-up step is 125 ms, so the count probably advances about once a frame. Even at one credit a step, that is roughly a thousand frames, which the existing wait should allow, but I still have to check that when the rows run. For the same reason I leave none of the new rows on a retrigger that is being shown on the reels, since how long that display lasts is a separate question.

What the test should pin down is that a round is worth the same wherever it is left. The same `bricks` or `sticks` list therefore serves several rows, with only the leaving point or the bet changed. If one leaving path treats the hold differently, its row fails under its own name through `SCOPED_TRACE`, while the rows that share the ledger still pass and narrow the search.

The comment above the test has to change with this. It currently ties each total to one leaving point and says nothing about what the symbol on reel 5 hides. I reorganise it into the rounds with their totals, followed by the leaving points. Everything else is confined to the test: the probe already offers the clicks, the queued stops and the bet setter, so no machine code or support header needs to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace T = VideoSlotGallivrinTables;
@@ -47,43 +48,65 @@
 
 enum LeaveAt { AtTrigger, AtPopUp, BetweenSpins, WhileTurning };
 
+// The wild type the trigger's Bonus symbols hide, by reel; reels 2 and 4 show no Bonus.
+const std::array<int, 5> HiddenTypes = {T::WildTypeBricks, -1, T::WildTypeSticks, -1, T::WildTypeStraw};
+
+// One free spin of a round worked by hand: its stops and what it pays at one credit a line.
+struct LedgerSpin {
+    Stops stops;
+    int64_t pays;
+};
+
+// A round of `count` free spins: the ones given, then UnderTheWild with no wild held (pays nothing).
+std::vector<LedgerSpin> LedgerRound(std::vector<LedgerSpin> spins, size_t count) {
+    spins.resize(count, LedgerSpin{UnderTheWild, 0});
+    return spins;
+}
+
 } // namespace
 
-// One credit on each of the 20 lines. The trigger's Bonus symbols stand on row 2 of reels 1, 3 and
-// 5; the first (reel 1) hides bricks, the one on reel 3 sticks. Bricks hold a wild for the next 4
-// spins, sticks for the next 2; a wild landing on a held cell starts its count again.
-//   - left while the pick waits: no pick made, the wild type drawn from the generator as the
-//     insta-spin draws it. Bricks drawn: WildLands 10, then UnderTheWild 500 on spins 2 to 5 and
-//     0 on spins 6 to 10: 2010. Straw drawn (it holds nothing): WildLands 10 alone: 10;
-//   - left at the pop-up of the picked sticks: 10, then 500 on spins 2 and 3 only: 1010;
-//   - sticks, left between spins after WildLands was shown: the wild held on the reels stays: 1010;
-//   - sticks, left while spin 2 turns: it lands under the held wild: 1010;
-//   - bricks, a retrigger and a wild landing again among the spins at once: Retrigger 0 (ten more),
-//     WildLands 10, UnderTheWild 500, WildLands 10 (the count starts again), UnderTheWild 500 on
-//     spins 5 to 8 and 0 on spins 9 to 20: 2520 in 20 spins.
+// One credit on each of the 20 lines, or two where the case says so (the bet and every pay double).
+// The trigger's Bonus symbols stand on row 2 of reels 1, 3 and 5 and hide bricks, sticks and straw.
+// Bricks hold a wild for the next 4 spins, sticks for the next 2, straw not at all; a wild landing
+// on a held cell starts its count again. The rounds, at one credit a line:
+//   - bricks: WildLands 10, then UnderTheWild 500 on spins 2 to 5 and 0 on spins 6 to 10: 2010;
+//   - sticks: WildLands 10, then UnderTheWild 500 on spins 2 and 3 only: 1010;
+//   - straw: WildLands 10 alone: 10;
+//   - bricks, a retrigger and a wild landing again: Retrigger 0 (ten more), WildLands 10,
+//     UnderTheWild 500, WildLands 10 (the count starts again), UnderTheWild 500 on spins 5 to 8 and
+//     0 on spins 9 to 20: 2520 in 20 spins;
+//   - sticks, a wild landing again on the last held spin: 10, 500, WildLands 10 on spin 3, then
+//     500 on spins 4 and 5 and 0 on spins 6 to 10: 1520;
+//   - sticks, a retrigger under the held wild: 10, Retrigger 0 (ten more, the hold runs on), 500 on
+//     spin 3 and 0 on spins 4 to 20: 510 in 20 spins.
+// A round is worth the same wherever it is left: while the pick waits (no pick made, the wild type
+// drawn from the generator as the insta-spin draws it), at the pop-up of the picked type, between
+// spins (a held wild keeps the spins left to it) or while a spin turns (it lands under the held wild).
 TEST(VideoSlotGallivrinLeaveTest, LeavingPlaysTheFreeSpinsLeftAtOnceWithTheHeldWildsAndRecordsTheRoundOnce) {
-    const auto round = [](std::vector<Stops> first, std::vector<int64_t> firstPays, int spins) {
-        std::vector<std::pair<Stops, int64_t>> out;
-        for (size_t k = 0; k < first.size(); ++k)
-            out.push_back({first[k], firstPays[k]});
-        while (static_cast<int>(out.size()) < spins)
-            out.push_back({UnderTheWild, 0});
-        return out;
-    };
-    const auto bricks =
-        round({WildLands, UnderTheWild, UnderTheWild, UnderTheWild, UnderTheWild}, {10, 500, 500, 500, 500}, 10);
-    const auto sticks = round({WildLands, UnderTheWild, UnderTheWild}, {10, 500, 500}, 10);
-    const auto straw = round({WildLands}, {10}, 10);
-    const auto again =
-        round({Retrigger, WildLands, UnderTheWild, WildLands, UnderTheWild, UnderTheWild, UnderTheWild, UnderTheWild},
-              {0, 10, 500, 10, 500, 500, 500, 500}, 20);
+    const auto bricks = LedgerRound(
+        {{WildLands, 10}, {UnderTheWild, 500}, {UnderTheWild, 500}, {UnderTheWild, 500}, {UnderTheWild, 500}}, 10);
+    const auto sticks = LedgerRound({{WildLands, 10}, {UnderTheWild, 500}, {UnderTheWild, 500}}, 10);
+    const auto straw = LedgerRound({{WildLands, 10}}, 10);
+    const auto again = LedgerRound({{Retrigger, 0},
+                                    {WildLands, 10},
+                                    {UnderTheWild, 500},
+                                    {WildLands, 10},
+                                    {UnderTheWild, 500},
+                                    {UnderTheWild, 500},
+                                    {UnderTheWild, 500},
+                                    {UnderTheWild, 500}},
+                                   20);
+    const auto sticksAgain = LedgerRound(
+        {{WildLands, 10}, {UnderTheWild, 500}, {WildLands, 10}, {UnderTheWild, 500}, {UnderTheWild, 500}}, 10);
+    const auto sticksRetrigger = LedgerRound({{WildLands, 10}, {Retrigger, 0}, {UnderTheWild, 500}}, 20);
     struct Row {
         const char* name;
         LeaveAt leaveAt;
         int pickedReel;
         int shownBefore;
-        std::vector<std::pair<Stops, int64_t>> spins;
+        std::vector<LedgerSpin> spins;
         int drawnType; // the wild type the generator's draw gives when no pick was made
+        int bet = 1;   // credits on each line
     };
     const std::vector<Row> cases = {
         {"no pick made: bricks drawn", AtTrigger, -1, 0, bricks, T::WildTypeBricks},
@@ -92,6 +115,16 @@
         {"sticks, between spins", BetweenSpins, 2, 1, sticks, -1},
         {"sticks, second spin turning", WhileTurning, 2, 2, sticks, -1},
         {"bricks drawn, retrigger and a wild again at once", AtTrigger, -1, 0, again, T::WildTypeBricks},
+        {"no pick made: sticks drawn", AtTrigger, -1, 0, sticks, T::WildTypeSticks},
+        {"bricks picked, pop-up on show", AtPopUp, 0, 0, bricks, -1},
+        {"straw picked, pop-up on show", AtPopUp, 4, 0, straw, -1},
+        {"straw, between spins", BetweenSpins, 4, 1, straw, -1},
+        {"bricks, between spins, two held spins to come", BetweenSpins, 0, 3, bricks, -1},
+        {"sticks, fourth spin turning, the wild let go", WhileTurning, 2, 4, sticks, -1},
+        {"sticks, two spins shown, a wild again at once", BetweenSpins, 2, 2, sticksAgain, -1},
+        {"sticks picked, retrigger under the held wild", AtPopUp, 2, 0, sticksRetrigger, -1},
+        {"bricks picked, two credits a line", AtPopUp, 0, 0, bricks, -1, 2},
+        {"sticks, second spin turning, two credits a line", WhileTurning, 2, 2, sticks, -1, 2},
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +132,19 @@
         auto* m = driver.Start<GallivrinProbe>();
         ASSERT_TRUE(driver.Load());
         const int64_t balance = driver.RealBalanceOnDisk();
-        ASSERT_TRUE(driver.Insert("20"));
+        ASSERT_TRUE(driver.Insert(std::to_string(20 * c.bet)));
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        m->SetBetAndLines(1, 20);
+        m->SetBetAndLines(c.bet, 20);
         m->QueueStops(Trigger);
         for (const auto& spin : c.spins)
-            m->QueueStops(spin.first);
+            m->QueueStops(spin.stops);
         ASSERT_TRUE(driver.Spin());
         for (int i = 0; i < 2000 && m->GetPhase() != PhaseFreeSpinsTriggered; ++i)
             driver.Frame();
         ASSERT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
         ASSERT_EQ(m->GetFreeSpinsLeft(), 10);
-        m->SetPickWildType(0, 2, T::WildTypeBricks);
-        m->SetPickWildType(2, 2, T::WildTypeSticks);
-        m->SetPickWildType(4, 2, T::WildTypeStraw);
+        for (const int reel : {0, 2, 4})
+            m->SetPickWildType(reel, 2, HiddenTypes[static_cast<size_t>(reel)]);
         for (int i = 0; i < 200 && m->GetFeatureStep() != VideoSlotGallivrin::FeatureStepPicking; ++i)
             driver.Frame();
         ASSERT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepPicking);
@@ -121,7 +153,7 @@
             for (int i = 0; i < 200 && m->GetFeatureStep() != VideoSlotGallivrin::FeatureStepPopUp; ++i)
                 driver.Frame();
             ASSERT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepPopUp);
-            ASSERT_EQ(m->GetChosenWildType(), T::WildTypeSticks);
+            ASSERT_EQ(m->GetChosenWildType(), HiddenTypes[static_cast<size_t>(c.pickedReel)]);
             driver.Frame(8);
         }
         if (c.leaveAt == BetweenSpins || c.leaveAt == WhileTurning) {
@@ -141,10 +173,10 @@
 
         int64_t roundPaid = 0;
         for (const auto& spin : c.spins)
-            roundPaid += spin.second;
+            roundPaid += spin.pays * c.bet;
         EXPECT_EQ(spins[0], static_cast<int>(c.spins.size())) << "free spins played";
         EXPECT_EQ(spins[1], 1 + static_cast<int>(c.spins.size())) << "every queued spin, each once";
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + roundPaid - 20) * cents);
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + ((TriggerPays - 20) * c.bet + roundPaid) * cents);
         std::vector<uint8_t> record(136, 0);
         ASSERT_EQ(driver.Stats().ReadStats(VideoSlotGallivrin::GameId, driver.PlayerId(), record.data(), 136, false),
                   136);
